The control agreement tests say they check that each C control function sends what the Zoc function it wraps sends, but some of them compare less than that. The second mote exec, the stop button and the start LED are only called through C. The plain mote exec is compared by control word alone, and the record order stated for it is not guaranteed. Please have these tests call both interfaces, in a fixed order, and compare the requests and posts themselves, including the trigger file numbers that a button post carries, so that a C wrapper that drifts is caught.

The value of these tests is that they hold two interfaces against each other. For the requests and posts, that holds only in part today. `zdz_zoc_mote_sync_exec2`, `zdz_zoc_stop_button` and `zdz_zoc_update_start_led` are called, but `ZocMoteSyncExec2`, `ZocStopButton` and `ZocUpdateStartLED` are not. Their results are checked against constants, so no agreement between the two sides is measured.

The plain exec does call both sides, but it does so inside a single `ASSERT_EQ`. The two calls become arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. The comment below it nevertheless says that the C request is recorded first and the C++ request second. The check on `queries[0].Cntl` and `queries[1].Cntl` is symmetric, so it passes either way. Still, the comment promises something the code does not secure, and a failure message could name the wrong side as the culprit.

That check is also narrow. A recorded request carries a group, an input type, an input count, the input bytes, an option and whether it went through the frontend, and only the control word is compared. Suppose the C function sent control word 0x305 with another option than the C++ function. Under the present lines both `Cntl` values are equal and the test passes. Under the new lines the `Option` values differ in the compared tuples and the test fails.

I put the comparison of two requests into a small static helper on the test class, because both execs need it. It leaves out the reply record and the reply capacity on purpose. Those describe how the caller receives an answer, not what the module is sent, and an exec is not about receiving data. Comparing pointers to reply records would tie the test to an implementation detail.

For the order, I give each recorded exec call a statement of its own and compare the two stored statuses afterwards. I could instead keep the single assertion and soften the comment, but then the position of a record would say nothing about its origin. With separate statements, records 0 and 1 are the C and C++ plain exec, and records 2 and 3 are the C and C++ second exec. The expected number of records therefore rises from 3 to 4. The existing check that record 2 holds the bytes 1, 2 and 3 stays valid, because the C call still comes before its counterpart.

`ZocMoteSyncExec2` takes a non-const `void*`, so the `data` array loses its `const`. The extra call sends the same three bytes under the same code 0x306, and the simulated module keeps the input of an exec as the setting for that code. The setting query that follows should therefore still find the same three bytes.

For the buttons I add the C++ stop, and I also try both interfaces' start and stop on slot 9, where only the C stop is tried now. The library documents 0xFFFF with nothing posted for an unknown module, and the C stop on slot 9 already answers that. The sequence thread then has two starts followed by two stops, 4 messages in all. The loop's rule that the first two have a start flag of 1 and the rest 0 needs no change.

A button post also carries the module's trigger information, which the loop ignores today. I set `FileNum` to 12 and `FileStartNo` to 34 on module 3 of station 2 before pressing anything, and expect every message to show those values. If a post carried an empty block, the present loop would accept it because it reads only the message number and the record. The new checks would see 0 where 12 and 34 are expected. Two different nonzero values also reveal swapped fields.

The LED case gets the matching `ZocUpdateStartLED` call with the same three arguments. Today one message is expected and only its `LParam` is checked against 0x06040102, so a C wrapper posting the right packed value under a wrong message number would pass. With both calls made, two messages are expected, and message, `WParam` and `LParam` must match between them. I keep the constant check as well, because agreement alone would not notice both sides packing the arguments wrongly.

I do not compare `LParam` for the button posts. There it is the address of a message record made for each post, so two correct posts can differ in it; the record's fields are what the loop already compares. None of this needs a change outside the tests, since the headers in use already declare the C++ functions and the recorded fields.

@@ -13,7 +13,17 @@
 // database and simulation, then compares statuses, out-parameters and what the simulation recorded
 // (queries and thread messages). Some tests first seed shared state, such as a module's trigger
 // info or a station's address, so that both calls read the same values.
-class ControlAgreementTest : public CInterfaceFixture {};
+class ControlAgreementTest : public CInterfaceFixture {
+protected:
+  /// Expects that two recorded requests sent the module the same. The reply record and the reply
+  /// capacity are left out: they are how the caller receives an answer, not what is sent.
+  static void ExpectSameRequest(const SimQuery& actual, const SimQuery& expected) {
+    EXPECT_EQ(std::tie(actual.Group, actual.Cntl, actual.InType, actual.InCount, actual.In, actual.Option,
+                       actual.ViaFrontend),
+              std::tie(expected.Group, expected.Cntl, expected.InType, expected.InCount, expected.In, expected.Option,
+                       expected.ViaFrontend));
+  }
+};
 
 TEST_F(ControlAgreementTest, StoredValuesAreTheControlFunctionsWithTheirCodes) {
   struct Row {
@@ -93,14 +103,20 @@
   SimSetStation({.Id = 2, .Address = 0x0123});
   EXPECT_EQ(AnswerOf(zdz_zoc_get_front_end2, 0x0123, 3), ZocGetFrontEnd2(0x0123, 3));
 
-  ASSERT_EQ(zdz_zoc_mote_sync_exec(2, 3, 0x305), ZocMoteSyncExec(2, 3, 0x305));
-  const BYTE data[] = {1, 2, 3};
+  // Each recorded call is a statement of its own: the arguments of one ASSERT_EQ are evaluated in
+  // an unspecified order, and the records below are told apart by their order.
+  const int32_t status = zdz_zoc_mote_sync_exec(2, 3, 0x305);
+  const WORD expectedStatus = ZocMoteSyncExec(2, 3, 0x305);
+  ASSERT_EQ(status, expectedStatus);
+  BYTE data[] = {1, 2, 3};
   ASSERT_EQ(zdz_zoc_mote_sync_exec2(2, 3, 0x306, data, 0x00, 3), ZDZ_OK);
+  ASSERT_EQ(ZocMoteSyncExec2(2, 3, 0x306, data, 0x00, 3), 0);
   const std::vector<SimQuery> queries = SimQueries(2, 3);
-  // The three recorded queries come from the C sync exec, the C++ sync exec and exec2, in that
-  // order.
-  ASSERT_EQ(queries.size(), 3u);
-  EXPECT_EQ(queries[0].Cntl, queries[1].Cntl);
+  // The four recorded queries come from the C and the C++ sync exec, then from the C and the C++
+  // exec2.
+  ASSERT_EQ(queries.size(), 4u);
+  ExpectSameRequest(queries[0], queries[1]);
+  ExpectSameRequest(queries[2], queries[3]);
   EXPECT_EQ(queries[2].In, std::vector<BYTE>(data, data + 3));
 
   BYTE out[16] = {};
@@ -119,24 +135,39 @@
 }
 
 TEST_F(ControlAgreementTest, ButtonsAndTheLedPostWhatTheControlFunctionsPost) {
+  CModule* module = nullptr;
+  ASSERT_TRUE(Database().GetModuleInf(2, 3, &module));
+  // Values that a post shows only when it carries this module's trigger info.
+  module->ActOnTrigInfo.FileNum = 12;
+  module->ActOnTrigInfo.FileStartNo = 34;
   ASSERT_EQ(zdz_zoc_start_button(2, 3), ZDZ_OK);
   ASSERT_EQ(ZocStartButton(2, 3), 0);
   ASSERT_EQ(zdz_zoc_stop_button(2, 3), ZDZ_OK);
+  ASSERT_EQ(ZocStopButton(2, 3), 0);
+  EXPECT_EQ(zdz_zoc_start_button(2, 9), 0xFFFF);
+  EXPECT_EQ(ZocStartButton(2, 9), 0xFFFF);
   EXPECT_EQ(zdz_zoc_stop_button(2, 9), 0xFFFF);
+  EXPECT_EQ(ZocStopButton(2, 9), 0xFFFF);
   const std::vector<SimMessage> messages = SimSeqThreadMessages();
-  // Two starts and one stop are recorded; the stop for slot 9, which answered 0xFFFF, adds
-  // nothing.
-  ASSERT_EQ(messages.size(), 3u);
+  // Two starts and two stops are recorded, C before C++ each time; the calls for slot 9, which
+  // answered 0xFFFF, add nothing.
+  ASSERT_EQ(messages.size(), 4u);
   for (std::size_t index = 0; index < messages.size(); ++index) {
     const _SeqMsgParam& record = messages[index].Record;
     EXPECT_EQ(std::tie(messages[index].Message, record.StationId, record.ModuleId, record.MsgKind, record.StartFlag),
               std::make_tuple(0x437u, 2, 3, 2, index < 2 ? 1u : 0u));
+    EXPECT_EQ(messages[index].TrigInfo.FileNum, module->ActOnTrigInfo.FileNum);
+    EXPECT_EQ(messages[index].TrigInfo.FileStartNo, module->ActOnTrigInfo.FileStartNo);
   }
   ASSERT_EQ(zdz_zoc_update_start_led(0x0102, 0x0304, 0x0506), ZDZ_OK);
-  ASSERT_EQ(SimGuiThreadMessages().size(), 1u);
+  ASSERT_EQ(ZocUpdateStartLED(0x0102, 0x0304, 0x0506), 0);
+  const std::vector<SimMessage> leds = SimGuiThreadMessages();
+  ASSERT_EQ(leds.size(), 2u);
   // The arguments are packed as the low word 0x0102 of the first, then the low byte 0x04 of the
   // second, then the low byte 0x06 of the third.
-  EXPECT_EQ(SimGuiThreadMessages()[0].LParam, 0x06040102);
+  EXPECT_EQ(leds[0].LParam, 0x06040102);
+  EXPECT_EQ(std::tie(leds[0].Message, leds[0].WParam, leds[0].LParam),
+            std::tie(leds[1].Message, leds[1].WParam, leds[1].LParam));
 }
 
 // Unit texts and line ends are the caller buffers' table.
